When the disk fills up while a path is being listed in the instance record, the record can keep the first part of that entry. The next path listed then runs on from it, so that path is lost to a later clean-up too, although it was written in full. A failed write should cost only its own entry, so that files listed afterwards can still be tidied after a kill.

`append` builds one entry as device, inode and absolute path, ends it with a NUL byte and hands it to `writeAll`, whose result is discarded. The comment there says that an entry the disk did not take only leaves its own file to be tidied by hand. That holds when no byte was written. However, `writeAll` loops over partial writes, so it can store some bytes and then return ENOSPC. Those bytes stay in the record without their terminating NUL, and the next successful entry is joined to them.

Take a record that holds `0 0 /tmp/a` and its NUL, which is 11 bytes. The entry for `/tmp/bcd` needs 13 bytes, but the disk takes only 10 of them, `0 0 /tmp/b`. Space is then freed and `/tmp/e` is listed. Today the second entry in the file reads `0 0 /tmp/b0 0 /tmp/e`, which names neither file. With the change, the failed write is cut back to 11 bytes, and the entry for `/tmp/e` follows as 11 clean bytes, giving 22. `/tmp/bcd` is still unlisted, which is the loss the comment already accepts.

I want to cut the remains off rather than close them with a NUL before the next entry. A NUL would save the later entry, but it would also turn `0 0 /tmp/b` into a well-formed entry for a path that this process never meant to list. To know where to cut, `Record` keeps `wholeSize`, the length of all complete entries, which grows by `entry.size()` only when `writeAll` returns 0. Starting it at 0 relies on the record being a fresh file for each process, and writing at the right place after the cut relies on the descriptor being in append mode. I expect `openRecord` to provide both, but that has to be checked.

The cut happens straight after the failure, because the process may be killed before it lists anything else. `ftruncate` can fail as well, so the `partial` flag stays set until the cut succeeds, and `append` tries again before it writes the next entry. If the remains still cannot be removed, that next entry is skipped, since joining it to a fragment would not list it properly anyway. The price is that entries are skipped for as long as `ftruncate` keeps failing, which should be very rare on a file the process has open for writing. Neither `record()` nor `append` takes a lock, so I assume that calls come from one thread at a time, as the code already seems to.

Callers use `recordPathToMake` and `recordMadeFile` without getting any result back, so nothing changes for them, and the program still goes on after a failed write. The entry format is also unchanged. A test could set a low file size limit with SIGXFSZ ignored, so that one entry is stored only in part, then raise the limit and list another path. It should find the first and last entries intact, with no bytes of the failed one between them.

@@ -21,6 +21,10 @@
     int fd = -1;
     QString path;
     bool tried = false;
+    // The length of the entries written whole, and whether a part of one
+    // that failed still follows them.
+    off_t wholeSize = 0;
+    bool partial = false;
 };
 
 Record& record() {
@@ -65,16 +69,35 @@
     return fd;
 }
 
+// Cuts off what a failed write left after the last whole entry; the next
+// entry would otherwise run on from it. False while the remains are there.
+bool dropPartialEntry() {
+    Record& r = record();
+    if (r.partial && ::ftruncate(r.fd, r.wholeSize) == 0)
+        r.partial = false;
+    return !r.partial;
+}
+
 void append(const QString& path, dev_t device, ino_t inode) {
     const int fd = openRecord();
     if (fd < 0 || path.isEmpty())
         return;
+    // Remains that could not be cut off when the write failed get another try.
+    if (!dropPartialEntry())
+        return;
     QByteArray entry = QByteArray::number(quint64(device)) + ' ' +
                        QByteArray::number(quint64(inode)) + ' ' +
                        QFile::encodeName(QFileInfo(path).absoluteFilePath()) + '\0';
+    Record& r = record();
+    if (writeAll(fd, entry) == 0) {
+        r.wholeSize += entry.size();
+        return;
+    }
     // An entry the disk did not take only leaves its file to be tidied by
-    // hand after a kill; the program goes on.
-    (void)writeAll(fd, entry);
+    // hand after a kill; the program goes on. The part that was taken goes
+    // at once, as the process may be killed before it lists anything more.
+    r.partial = true;
+    dropPartialEntry();
 }
 
 } // namespace
